The keepNameText tests cannot reliably catch the two mistakes that matter most for a fixed buffer: a missing NUL and a write past the given size. They read the result as a C string before knowing that it ends inside the buffer, so a missing terminator leads to undefined behaviour or even a pass. Nothing watches the bytes behind the buffer either. Please make both mistakes show up as ordinary test failures in the existing length tests. Also cover very small buffers, down to one byte, because only sizes 64 and 32 are tried today.

The two length tests for keepNameText share a weakness in how they look at the result. Each declares a char array of exactly the tested size, passes it with sizeof out, and then builds std::string(out). That constructor scans for a NUL and has no idea where the array ends. The header promises that the output is always NUL-terminated, yet the tests rely on that promise while reading instead of checking it.

The first loop fills out with 0x7E beforehand, which looks like the start of a check, but nothing inspects the fill afterwards. Take its last case, ten 'a' characters followed by the byte 0x83. That text is 11 bytes long, so the terminator belongs at out[11]. If keepNameText forgot it, out[11] to out[63] would still hold 0x7E, and the scan would run past out[63] into whatever lies on the stack. The test might fail with odd trailing bytes or crash, and neither outcome names the missing terminator.

The second loop is worse, because its out[32] is not initialised at all. For the case sixteen.substr(0, 30), the terminator belongs at out[30]. If it were missing and out[30] happened to hold zero already, std::string(out) would equal the expected text and strlen(out) would be 30. Both checks would pass although the function had broken its contract.

Writes past the end have the same problem. The array ends exactly at the capacity, so a byte stored at out[64] or out[32] lands outside the object. That is undefined behaviour in the test itself, and no expectation looks there. A name buffer is exactly where an off-by-one on the terminator is easy to make, so I want it reported as a plain failure.

I put the inspection into one helper, keptWithin, which takes the text and the capacity. It builds a std::string of cap + 16 bytes, all 0x7E, and passes only cap to keepNameText. It then expects the 16 guard bytes to be untouched and the first NUL to lie before cap. With the 11-byte text and a capacity of 64, the first NUL is at index 11 and the helper returns those 11 bytes, so the comparison gives the same result as today. Without a terminator, find returns npos, EXPECT_LT fails with a message that gives the capacity and the text length, and the returned string stops at 64 bytes.

Simply adding a memset to the second test would not be enough. It would remove the lucky pass, but the read past the array would remain and an overrun would still go unnoticed. Enlarging both arrays and repeating the guard checks in each loop would work, but a third test needs the same checks, so one function is clearer. I use EXPECT macros in the helper because the fatal ASSERT macros cannot be used in a function that returns a value. The std::min on the returned length keeps the result inside the tested capacity even after such a failure.

The other gap is the range of capacities. The header allows any cap of at least 1, and small sizes are where cap - 1 arithmetic and the character boundary meet most tightly. With cap 1 there is room for the NUL alone, so "a" and the two-byte kName both have to give an empty string. With cap 2 there is one byte for text, which holds a half-width kHalfA but not a lead byte without its partner, so kName must again give an empty string. With cap 3 kName fits whole.

A few mixed texts pin down the same boundary after a complete character. The text "a" + kZo is 3 bytes long. With cap 3 only 2 bytes are available and the pair would end at byte 3, so only "a" stays, while cap 4 keeps the whole text. Two kZo characters take 4 bytes, so with cap 4 only the first one stays. These expectations follow from the header's wording: whole when the text fits cap - 1 bytes, and otherwise cut at a character boundary. I expect them to pass with the program as it stands.

The existing expectations keep their strength. Both loops still compare with c.kept and print the text length, and the 31-byte limit in the second loop is still checked, now through kept.size(). Since the helper returns the bytes up to the first NUL, that size equals what strlen reports for a properly terminated result. The memset and strlen calls go away, so the cstring header gives way to algorithm, which std::min needs.

The helper passes buffer.data() as a writable pointer, which needs C++17. The rest of the test file probably relies on that version already, but the build setting is worth a check. Nothing in the program changes, and a correct keepNameText sees the same text and capacity as before in the existing cases.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -28,6 +28,19 @@
     std::string text;
     std::string kept;
 };
+
+// What keepNameText leaves in a buffer of cap bytes. Guard bytes follow the buffer, so that a
+// write past cap and a missing NUL fail the test instead of being read as part of the text.
+std::string keptWithin(const std::string &text, size_t cap) {
+    const std::string guard(16, '\x7e');
+    std::string buffer(cap + guard.size(), '\x7e');
+    keepNameText(text.c_str(), buffer.data(), cap);
+    EXPECT_EQ(buffer.substr(cap), guard)
+        << "written past cap " << cap << ", length " << text.size();
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, cap) << "no NUL within cap " << cap << ", length " << text.size();
+    return buffer.substr(0, std::min(end, cap));
+}
 
 TEST(KeepNameText, CutsLongTextsAtACharacterBoundary) {
     const KeepCase cases[] = {
@@ -77,10 +90,7 @@
         {std::string(10, 'a') + "\x83", std::string(10, 'a') + "\x83"},
     };
     for (const KeepCase &c : cases) {
-        char out[64];
-        memset(out, 0x7E, sizeof out);
-        keepNameText(c.text.c_str(), out, sizeof out);
-        EXPECT_EQ(std::string(out), c.kept) << "length " << c.text.size();
+        EXPECT_EQ(keptWithin(c.text, 64), c.kept) << "length " << c.text.size();
     }
 }
 
@@ -91,6 +101,34 @@
         EXPECT_EQ(cp932Prefix(text.data(), text.size(), limit), want[limit]) << "limit " << limit;
     // A lead byte at the very end has no partner and is not counted.
     EXPECT_EQ(cp932Prefix("ab\x83", 3, 10), 2u);
+}
+
+// The smallest buffers: the NUL always has its place, and a pair needs two bytes before it.
+TEST(KeepNameText, SmallBuffersHoldWholeCharactersAndTheNul) {
+    const struct {
+        std::string text;
+        size_t cap;
+        std::string kept;
+    } cases[] = {
+        // One byte is room for the NUL alone.
+        {"", 1, ""},
+        {"a", 1, ""},
+        {kName, 1, ""},
+        // One byte of text: a single byte fits, half a pair does not.
+        {"a", 2, "a"},
+        {"ab", 2, "a"},
+        {kHalfA + kHalfA, 2, kHalfA},
+        {kName, 2, ""},
+        {kName, 3, kName},
+        // The cut falls inside the last pair, then just behind it.
+        {"a" + kZo, 3, "a"},
+        {"a" + kZo, 4, "a" + kZo},
+        {kZo + kZo, 4, kZo},
+        {kZo + kZo, 5, kZo + kZo},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(keptWithin(c.text, c.cap), c.kept)
+            << "length " << c.text.size() << ", cap " << c.cap;
 }
 
 // What OK keeps of a field: 31 bytes at most, never half a character.
@@ -104,10 +142,9 @@
         {sixteen.substr(0, 30), sixteen.substr(0, 30)},
     };
     for (const KeepCase &c : cases) {
-        char out[32];
-        keepNameText(c.text.c_str(), out, sizeof out);
-        EXPECT_EQ(std::string(out), c.kept) << "length " << c.text.size();
-        EXPECT_LE(strlen(out), 31u);
+        const std::string kept = keptWithin(c.text, 32);
+        EXPECT_EQ(kept, c.kept) << "length " << c.text.size();
+        EXPECT_LE(kept.size(), 31u);
     }
 }
 
